pty_child_close hangs up a child that is still running and then waits for it with no time limit. A program that ignores SIGHUP, or one whose handler never exits, therefore keeps the caller waiting, possibly forever. Closing should still let the child end by itself after the hang-up, but only for about two seconds. A child still running after that should be killed along with the rest of its process group, then reaped. A signal arriving in the parent during the wait should not leave the child unreaped. Programs that end on the hang-up should close as they do now, give or take a few milliseconds.

At the end of pty_child_close, a child with a positive pid gets SIGHUP twice, once through its process group and once directly, and is then waited for with a plain blocking waitpid. That works only if the child dies of the hang-up. SIGHUP can be ignored or caught, and a program started under nohup or a shell script with trap '' HUP does exactly that. For such a child the waitpid returns only when the program decides to finish, and host_exec.cpp, which calls this function, is stuck for that long.

The same call has a smaller weakness. Its result is not looked at, so if a signal handler in the parent interrupts it with EINTR, the function goes straight on to set child->pid to -1. The child is then never reaped through this struct, because its pid has been forgotten. pty_child_ended already retries on EINTR around its own waitpid with WNOHANG, so the right pattern exists and only has to be shared.

I want the hang-up to stay the first step, since it gives an editor or a shell the chance to save its state and leave. What is missing is a limit on that chance, followed by a signal that cannot be ignored. Sending SIGKILL at once would be simpler, but it would take the orderly exit away from programs that behave well. An alarm around the blocking waitpid would also give a limit, but it would touch the signal handling of the whole process, which a function like this should leave alone. Polling with WNOHANG and a short sleep needs neither, so I choose that.

I move the EINTR loop of pty_child_ended into a helper, poll_child, which returns what waitpid returns: the pid once the child has ended, 0 while it runs, and a negative value when there is no such child to wait for. pty_child_ended keeps its handling of those three results, so its answers stay the same. A second helper polls every 10 ms and gives up after a grace of 2000 ms. It treats a negative result as finished, because there is nothing left to wait for. The sleep uses nanosleep, which a signal can cut short, so I resume it with the remaining time; otherwise a parent with a busy timer would use up the grace far too early.

Take a child running /bin/sh -c "trap '' HUP; while :; do sleep 1; done". Today both SIGHUPs are ignored and waitpid never returns. With the change, the child is polled 201 times with 200 sleeps of 10 ms between the polls, which is roughly two seconds. Then the group and the child get SIGKILL, and a final waitpid reaps the child. The sleep that the shell is running dies too, because a non-interactive shell keeps it in its own group.

Now take a child running cat, which dies of SIGHUP by default. Today waitpid returns as soon as it is dead. With the change, the first poll may come too early and return 0, and the next one, about 10 ms later, finds it. That small delay is the price of polling, and it should not matter when a program is being closed.

One behaviour does change for callers: a program that needs more than two seconds to clean up after SIGHUP is now killed, where it used to be waited for. I accept that, because the caller cannot do anything else in the meantime. The last waitpid may stay blocking, since SIGKILL cannot be caught, and it retries on EINTR as well. If the system refuses to let us signal the child, that wait lasts as long as it does today.

A test should start the trapping shell, have it print a word after the trap is set, and read that word before closing, so that the hang-up cannot arrive before the trap. It should then check that the close returns within a few seconds and that kill with signal 0 on the saved pid fails with ESRCH. A second case with cat should check that the close takes well under the grace, which shows that ordinary programs do not pay for the full wait.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,32 @@
 int shell_status(int wait_status) {
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     return (128 + WTERMSIG(wait_status)) & 0xFF;
+}
+
+// How long a child that was hung up may take to end by itself, and how
+// often it is looked at meanwhile.
+constexpr int hangup_grace_ms = 2000;
+constexpr int reap_interval_ms = 10;
+
+// Reaps the child if it has ended, without waiting for it: its pid then,
+// 0 while it runs, negative when there is no such child.
+pid_t poll_child(pid_t pid, int* wait_status) {
+    pid_t ended;
+    do ended = waitpid(pid, wait_status, WNOHANG);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Gives a child that was hung up its grace to end, and reaps it. False
+// when it still runs after that.
+bool reap_within_grace(pid_t pid) {
+    for (int waited = 0; poll_child(pid, nullptr) == 0; waited += reap_interval_ms) {
+        if (waited >= hangup_grace_ms) return false;
+        // A signal must not shorten the grace: sleep what is left.
+        timespec nap = {0, reap_interval_ms * 1000000L};
+        while (nanosleep(&nap, &nap) < 0 && errno == EINTR) {}
+    }
+    return true;
 }
 
 // In the child: from here on only async-signal-safe calls, then exec.
@@ -125,9 +152,7 @@
 bool pty_child_ended(pty_child* child, int* status) {
     if (child->pid <= 0) return true;
     int wait_status = 0;
-    pid_t ended;
-    do ended = waitpid(child->pid, &wait_status, WNOHANG);
-    while (ended < 0 && errno == EINTR);
+    pid_t ended = poll_child(child->pid, &wait_status);
     if (ended == 0) return false;
     *status = ended == child->pid ? shell_status(wait_status) : -1;
     child->pid = -1;
@@ -169,7 +194,15 @@
     if (child->pid > 0) {
         kill(-child->pid, SIGHUP);
         kill(child->pid, SIGHUP);
-        waitpid(child->pid, nullptr, 0);
+        if (!reap_within_grace(child->pid)) {
+            // It ignores the hang-up or is stuck handling it; SIGKILL
+            // can be neither ignored nor caught.
+            kill(-child->pid, SIGKILL);
+            kill(child->pid, SIGKILL);
+            pid_t ended;
+            do ended = waitpid(child->pid, nullptr, 0);
+            while (ended < 0 && errno == EINTR);
+        }
         child->pid = -1;
     }
 }
